When a batch contains several bad `$steps.` or `$actions.` references, validation reports only the first. The sender fixes one, resubmits and then learns about the next, which costs a round trip per mistake. Please have `validate_batch_dynamic_refs` check the whole batch and return one INVALID_PARAMS error covering its bad references, one line each, in the order they are met. The wording for a single bad reference must stay as it is. A bad reference repeated within one step should appear once, and past ten entries the error should only say how many more there are.

`validate_batch_dynamic_refs` goes through the steps in order, turns each command into a `JsonValue` and hands it to `collect_and_check_refs`. As soon as that call gives an error, the loop returns it. Nothing after the first faulty string is examined, neither in the same command nor in any later step.

That is correct as a gate, because a batch with a bad reference is refused either way. It is poor as feedback. Whoever assembles a batch tends to make the same mistake more than once, for example by using a wrong step id in several places. Each resubmission then reveals exactly one more fault, although the program holds the whole batch from the start.

Take a batch of three steps without ids, where step 1 holds `$steps.x.title` and step 2 holds `$steps.y.title`. Today the result is one message that begins "step #1: invalid batch reference `$steps.x.title`: points to a step that is not an earlier step". Step 2 is never looked at. After the change the same text forms the first line, and a second line begins "step #2: invalid batch reference `$steps.y.title`: " and carries the same reason.

The early return happens on two levels, so both matter. The loop returns on the first error, and the recursive `switch` in `collect_and_check_refs` also stops at the first faulty string. If I only made the loop continue, I would get at most one fault per step, which merely shrinks the problem. The traversal itself has to be able to carry on after a fault.

I could change what `collect_and_check_refs` returns, but it takes plain arguments and is probably called from outside this file, so its signature and its first-fault result should stay. Copying the recursion into a second function that gathers faults would leave two traversals to keep in step. I prefer to move the recursion into one helper, `walk_strings`, which calls a visitor for each string and stops when the visitor returns false. `collect_and_check_refs` stops at the first fault through that visitor, while the batch check always lets the walk continue.

The visitor needs the reason for a fault rather than a finished `McpServerError`. The only thing I know about that type here is that `invalid_params` builds one from a string, so taking message text back out of it would be a guess. I therefore split off `reference_fault`, which picks the parser by prefix and returns the reason, and `describe_bad_reference`, which builds the sentence. `check_dynamic_ref` and `bad_reference` become thin users of these two, and the sentence is still written in a single place.

The combined message puts each fault on its own line. The shared `kNotEarlier` reason already contains a semicolon, so joining the entries with semicolons would make it hard to see where one ends. With newlines, a batch with one fault produces exactly the string it produces now, since nothing is added before or after a lone entry. With several faults, today's message is the first line, because the steps and the strings within them are still visited in the same order.

The message needs a bound, because a large batch built on one wrong id could yield a great many lines, each repeating a fairly long reason. `FaultReport` writes out the first ten entries and only counts the rest. Thirteen distinct faults give ten lines followed by "and 3 more". The counting happens in `add`, so text past the limit is never built. Exactly ten faults give ten lines and no trailing count.

One command can also carry the same bad string several times, for instance in an array. Within a step the set of known names does not change, so the reason would be identical each time and the extra lines would say nothing new. I keep a set of the references already reported for the current step and skip repeats. The same reference in a different step is still listed, because that line names another place to fix.

That set can hold `std::string_view` keys safely. `as_string` returns a view into the value, and short strings are stored inline in the `JsonValue` itself, so the views depend on `command` staying alive and unmoved. `command` is a const local declared before the set in the same loop body, so it outlives the set. The report, which outlives the iteration, copies everything it needs into its own string.

Continuing past a fault raises a question that cannot come up today, namely whether a faulty step counts as an earlier step for those after it. I think it must. If step 1 with id `b` holds a bad reference, then `$steps.b.title` in step 2 names a step that exists and comes earlier. Reporting it would send the reader after a mistake that disappears once step 1 is fixed. So the position and the id go into `known` whether or not the step had faults, and the comment there should say so.

The rule against self-references and forward references is untouched, because a step's names are still inserted only after its own walk. A sound batch costs the same traversal as before, plus an empty set for each step. A faulty batch now has all of its commands converted and walked, which is the work a sound batch of that size already needs.

The comment at the top of the file says that the first bad reference becomes the error, so it has to change with the behaviour. The comment above the function should describe the one-line-per-fault form. The wording beside the declaration in the header still has to be checked, in case it also promises only the first fault.

Tests should compare the complete message for a single bad reference with the present text. Beyond that they should cover two faults within one command, faults in two different steps, and the same bad string twice in one step giving one line. A batch with eleven distinct faults should end in "and 1 more", and one with ten should have no such line. A last case should show that a valid reference to a faulty earlier step is not listed, and that `collect_and_check_refs` still reports only the first fault.

@@ -2,12 +2,16 @@
  * Checks and adjusts the steps of a batch before they go to a bridge. validate_batch_dynamic_refs
  * walks the steps in order, writes each step's command back to JSON and looks at every string in
  * it: one starting with `$steps.` or `$actions.` must name an earlier step by its id or position,
- * and the first bad one becomes an INVALID_PARAMS error naming the step. clamp_batch_steps_for_mcp
- * separately runs each command's screen, timeout and image options through the limits from
- * limits.hpp, chosen by command kind.
+ * and the bad ones of the whole batch become one INVALID_PARAMS error, a line for each that names
+ * its step. clamp_batch_steps_for_mcp separately runs each command's screen, timeout and image
+ * options through the limits from limits.hpp, chosen by command kind.
  */
 #include "mcp-server/batch_checks.hpp"
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "json/record.hpp"
@@ -30,13 +34,40 @@
 constexpr std::string_view kNotEarlier =
     "points to a step that is not an earlier step; reference an earlier step by its `id` or positional index and "
     "place the producing step before this one";
+// How many bad references one error spells out; the ones past it are only counted.
+constexpr std::size_t kMaxListedFaults = 10;
 
 // For label "#2" and reference "$steps.a" the message reads "step #2: invalid batch reference
 // `$steps.a`: " followed by the reason.
+std::string describe_bad_reference(std::string_view label, std::string_view reference, std::string_view reason) {
+  return "step " + std::string(label) + ": invalid batch reference `" + std::string(reference) +
+         "`: " + std::string(reason);
+}
+
 McpServerError bad_reference(std::string_view label, std::string_view reference, std::string_view reason) {
-  return McpServerError::invalid_params("step " + std::string(label) + ": invalid batch reference `" +
-                                        std::string(reference) + "`: " + std::string(reason));
-}
+  return McpServerError::invalid_params(describe_bad_reference(label, reference, reason));
+}
+
+// Gathers the bad references of a batch into one error, a line for each in the order they are
+// added, so a single one reads just as bad_reference words it.
+class FaultReport {
+ public:
+  void add(std::string_view label, std::string_view reference, std::string_view reason) {
+    if (++count_ > kMaxListedFaults) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += describe_bad_reference(label, reference, reason);
+  }
+  // Unset when nothing was added; hands the text over, so it is called once, at the end.
+  std::optional<McpServerError> take_error() {
+    if (count_ == 0) return std::nullopt;
+    if (count_ > kMaxListedFaults) text_ += "\nand " + std::to_string(count_ - kMaxListedFaults) + " more";
+    return McpServerError::invalid_params(std::move(text_));
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // rest is what follows `$steps.`; it splits at the first dot, so `$steps.a.b.c` names step `a`
 // with path `b.c`, and a step id containing a dot cannot be named.
@@ -68,6 +99,36 @@
   return std::nullopt;
 }
 
+// What is wrong with reference, or nothing when it is sound or starts with neither prefix.
+std::optional<std::string_view> reference_fault(std::string_view reference,
+                                                const std::set<std::string, std::less<>>& known) {
+  if (reference.starts_with(kStepsPrefix))
+    return steps_reference_fault(reference.substr(kStepsPrefix.size()), known);
+  if (reference.starts_with(kActionsPrefix))
+    return actions_reference_fault(reference.substr(kActionsPrefix.size()), known);
+  return std::nullopt;
+}
+
+// Calls visit with each string in value, in order, until visit gives false; gives false itself
+// when the walk was cut short that way. The views passed point into value.
+template <class Visit>
+bool walk_strings(const JsonValue& value, Visit& visit) {
+  switch (value.kind()) {
+    case JsonValue::Kind::String:
+      return visit(value.as_string());
+    case JsonValue::Kind::Array:
+      for (const JsonValue& item : value.as_array())
+        if (!walk_strings(item, visit)) return false;
+      return true;
+    case JsonValue::Kind::Object:
+      for (const json::JsonMember& m : value.as_object())
+        if (!walk_strings(m.value, visit)) return false;
+      return true;
+    default:
+      return true;
+  }
+}
+
 // Sets v to what l.apply gives for it, so the 32-bit form always leaves v set, even when it came
 // in unset, and narrows the result back with a cast.
 void clamp(std::optional<std::uint32_t>& v, const Limit& l) { v = static_cast<std::uint32_t>(l.apply(v)); }
@@ -84,11 +145,7 @@
 std::optional<McpServerError> check_dynamic_ref(std::string_view reference,
                                                 const std::set<std::string, std::less<>>& known,
                                                 std::string_view step_label) {
-  std::optional<std::string_view> fault;
-  if (reference.starts_with(kStepsPrefix))
-    fault = steps_reference_fault(reference.substr(kStepsPrefix.size()), known);
-  else if (reference.starts_with(kActionsPrefix))
-    fault = actions_reference_fault(reference.substr(kActionsPrefix.size()), known);
+  const std::optional<std::string_view> fault = reference_fault(reference, known);
   if (!fault) return std::nullopt;
   return bad_reference(step_label, reference, *fault);
 }
@@ -98,42 +155,43 @@
 std::optional<McpServerError> collect_and_check_refs(const JsonValue& value,
                                                      const std::set<std::string, std::less<>>& known,
                                                      std::string_view step_label) {
-  switch (value.kind()) {
-    case JsonValue::Kind::String: {
-      const std::string_view s = value.as_string();
-      if (s.starts_with(kStepsPrefix) || s.starts_with(kActionsPrefix)) return check_dynamic_ref(s, known, step_label);
-      return std::nullopt;
-    }
-    case JsonValue::Kind::Array:
-      for (const JsonValue& item : value.as_array())
-        if (auto e = collect_and_check_refs(item, known, step_label)) return e;
-      return std::nullopt;
-    case JsonValue::Kind::Object:
-      for (const json::JsonMember& m : value.as_object())
-        if (auto e = collect_and_check_refs(m.value, known, step_label)) return e;
-      return std::nullopt;
-    default:
-      return std::nullopt;
-  }
+  std::optional<McpServerError> first;
+  auto check = [&](std::string_view s) {
+    const std::optional<std::string_view> fault = reference_fault(s, known);
+    if (fault) first.emplace(bad_reference(step_label, s, *fault));
+    return !fault.has_value();
+  };
+  walk_strings(value, check);
+  return first;
 }
 
 // Step 0 with id `a` and step 1 holding `$steps.a.title` or `$steps.0.title` pass, while the same
-// string inside step 0 fails, because known is still empty while step 0 is checked.
+// string inside step 0 fails, because known is still empty while step 0 is checked. A fault does
+// not end the check: the error lists the bad references of all steps, up to kMaxListedFaults.
 std::optional<McpServerError> validate_batch_dynamic_refs(const std::vector<protocol::LocalBridgeBatchStep>& steps) {
   std::set<std::string, std::less<>> known;
+  FaultReport report;
   for (std::size_t k = 0; k < steps.size(); ++k) {
     const std::string position = std::to_string(k);
     // An unnamed fourth step is labelled "#3", from its zero-based position.
     const std::string label = steps[k].id ? *steps[k].id : "#" + position;
     // Written in its sent form, whose members are walked in key order.
     const JsonValue command = json::to_value(steps[k].command);
-    if (auto e = collect_and_check_refs(command, known, label)) return e;
+    // The bad references of this step so far, as views into command: a repeated one is listed once.
+    std::set<std::string_view> reported;
+    auto check = [&](std::string_view s) {
+      const std::optional<std::string_view> fault = reference_fault(s, known);
+      if (fault && reported.insert(s).second) report.add(label, s, *fault);
+      return true;
+    };
+    walk_strings(command, check);
     // Added only after the step's own check, so a step can never refer to itself or to a later
-    // step; both its position and its id become valid names.
+    // step; both its position and its id become valid names, for a faulty step too, so that sound
+    // references to it are not reported as well.
     known.insert(position);
     if (steps[k].id) known.insert(*steps[k].id);
   }
-  return std::nullopt;
+  return report.take_error();
 }
 
 // Command kinds not named below are left as they are; read, search and scroll share kScreens and
